After the repair erases and rewrites the firmware-volume and variable-store headers, it trusts the status of the write and never looks at what the flash holds. If a cell does not program, the machine still resets. The next boot then either accepts a damaged header as valid, or finds it invalid and repairs and resets again, boot after boot. The store headers should be confirmed on the flash before the repair goes on. When writing or confirming them fails, there should be no reset, and they should not be left looking valid to the next boot.

The repair handles two headers and treats them differently. The working-block header is written, read back into `Current` and compared with `Header`, and the reset depends on that comparison. The store headers are erased, written and given a settle delay, and the function then returns the status of the `Write` call. Nothing checks that the 100 bytes at the start of the store came out as intended.

This matters because of how a written header is recognised. The comment above `mValidHeaderReference` says that a written header starts with the firmware volume's zero vector, while an erased store reads 0xFF there. That test looks at 16 bytes only. Damage anywhere behind the zero vector is therefore invisible to the next boot, and damage inside it makes the header look like one that was never written.

Take a cell in `StoreFormat` that stays at 1. The intended value is 0x5A and the flash holds 0x5B. Under the present lines `Write` returns success, the function returns success, and the working-block header is programmed on the freshly erased block and followed by the cold reset. On the next boot the zero vector reads as 16 zero bytes, so the store is taken as valid and the wrong format byte stays there for good.

Now put the bad cell in the first byte of the zero vector, so that it reads 0x01 instead of 0x00. The present lines again report success and the machine resets. The next boot does not recognise the header, erases the whole block including the working block, writes both headers and resets again. That is the reset loop which the file's opening comment promises to avoid for the working block, reached through the other header.

The repair needs the same read-back for the store headers. The comparison already exists in the working-block function, so I move it into a small static function, `FlashHeadReadBack`, and call it from both places. It waits for the settle time, reads the range, returns the read's error if there is one, and returns `EFI_DEVICE_ERROR` when the bytes differ. The rule for what counts as programmed then lives in one place.

Detecting the mismatch is only half of the fix. If the function merely returned an error, there would be no reset on this boot, but the 0x5B header would still carry a correct zero vector, and the next boot would accept it. A header that failed its check must stop looking valid. Programming can only clear bits, so the way to turn the zero vector back into 0xFF is to erase the block again, and `FlashHeadWithdrawStoreHeaders` does that.

The second erase costs no data. It covers the same range that this function erased a moment earlier, and only the failed headers have been programmed since. The working block in that range is also still blank, because its header is written only after the store step succeeds. The path that finds a valid header returns before any of this, so existing variables are not put at risk.

I withdraw the headers after a failed `Write` as well as after a failed read-back. An error status from `Write` does not say how many bytes reached the chip, and the zero vector comes first in the structure, so it may well have been programmed before the failure. In the present lines that path frees the buffer and returns, which can leave a header that looks valid with erased bytes behind it. Both failures now go through the same cleanup.

One alternative is to tighten the validity test at the top, for example by checking the signature and checksum as well. I prefer not to, because a stricter test would erase stores that are accepted today, and the variables would go with them. Another is to program the zero vector last, as a final mark. That splits the write in two, whereas the two headers share one structure precisely so that a single 100-byte transfer programs them. Reading back and erasing on failure keeps that transfer whole.

The read-back needs a buffer, and the time to find out that memory is short is not after the block has been erased. `Current` already has the right size and type, so I keep it until the end instead of freeing it before `Header` is allocated. The price is that the early exits now release it too: the one for a failed `Header` allocation and the one for a failed erase. Both buffers are released before the result is examined, so the success and failure paths after the write share that code.

The status returned to the caller is the one that describes the failure, either the error from `Write` or `Read` or `EFI_DEVICE_ERROR` for a mismatch. The result of the second erase does not replace it. If that erase also fails, the function logs it and nothing more can be done on this boot. `CxInitializeFlashHeadHandler` runs the working-block step only after the store step succeeds, so an error here also prevents the reset.

With the 0x5B example, the new lines read the header back, find the difference, log that the headers did not program, erase the block and return `EFI_DEVICE_ERROR`. The next boot sees 0xFF in the zero vector and tries the whole repair again. With the 0x01 example the same thing happens, and the loop ends because no reset follows. A permanently bad cell then costs two erases on each boot, which I accept because it keeps the machine booting and still lets a passing fault heal.

The working-block function should behave as before. The settle delay moves into `FlashHeadReadBack`, directly ahead of the read, so the sequence of flash calls and the condition for the reset are the same. Its message for a header that did not program also stays. The file's opening comment describes the read-back for the working block only, so it gains a paragraph on the store headers and on why they are erased again.

Tests should use a flash model in which a chosen bit refuses to clear. With the bit behind the zero vector, and again inside it, the store function should return an error, the range should read 0xFF except where the model forces otherwise, and the handler should not reset. A `Write` that programs part of the buffer and then fails should leave no zero vector behind. A healthy erased flash should still end with both headers in place and one reset.

@@ -4,6 +4,11 @@
   are rebuilt through ZorvSpiFlashProtocol as soon as the protocol is
   present, and the machine cold-resets so that the variable driver starts
   over a well-formed store.
+
+  The variable store's headers are programmed on a block erased just before
+  and are read back as well. When they do not read as written, the block is
+  erased again and the repair stops without a reset: the next boot knows a
+  written header by its zero vector alone, so a damaged one must not stay.
 
   The working-block header is programmed without an erase; it is read back
   and the reset happens only when all of it reads as written, so a block
@@ -33,6 +38,58 @@
 //
 STATIC CONST UINT8  mValidHeaderReference[16] = { 0 };
 
+//
+// Reads a header that was just programmed into ReadBack and compares all of
+// it with Header. EFI_DEVICE_ERROR when the flash holds something else, or
+// the error of the read. The caller brings the buffer, so that no allocation
+// can fail once the flash has been changed.
+//
+STATIC
+EFI_STATUS
+FlashHeadReadBack (
+  IN  ZORV_SPI_FLASH_PROTOCOL  *Flash,
+  IN  UINT32                   Offset,
+  IN  CONST VOID               *Header,
+  OUT VOID                     *ReadBack,
+  IN  UINT32                   Size
+  )
+{
+  EFI_STATUS  Status;
+
+  MicroSecondDelay (FLASH_HEAD_SETTLE_US);
+  Status = Flash->Read (Flash, Offset, (UINT8 *)ReadBack, Size);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (CompareMem (ReadBack, Header, Size) != 0) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  return EFI_SUCCESS;
+}
+
+//
+// Takes back store headers that did not program. Only for a block that this
+// repair has erased itself: nothing but the failed headers is lost.
+//
+STATIC
+VOID
+FlashHeadWithdrawStoreHeaders (
+  IN ZORV_SPI_FLASH_PROTOCOL  *Flash
+  )
+{
+  EFI_STATUS  Status;
+
+  Status = Flash->Erase (Flash, FLASH_VARIABLE_STORE_OFFSET, FLASH_BLOCK_SIZE);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "[%a]:[%dL] SpiFlash Erase Error Status=%r\n", __func__, __LINE__, Status));
+    return;
+  }
+
+  MicroSecondDelay (FLASH_HEAD_SETTLE_US);
+}
+
 EFI_STATUS
 CxInitializeFvAndVariableStoreHeaders (
   IN ZORV_SPI_FLASH_PROTOCOL  *Flash
@@ -61,11 +118,10 @@
     return EFI_SUCCESS;
   }
 
-  FreePool (Current);
-
   Header = (FLASH_HEAD_FV_AND_VARIABLE_STORE_HEADER *)AllocateZeroPool (sizeof (*Header));
   if (Header == NULL) {
     DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Status : %r\n", __func__, __LINE__, EFI_OUT_OF_RESOURCES));
+    FreePool (Current);
     return EFI_OUT_OF_RESOURCES;
   }
 
@@ -92,6 +148,7 @@
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "\n[%a]:[%dL] SpiFlash Erase Error Status=%r\n", __func__, __LINE__, Status));
     FreePool (Header);
+    FreePool (Current);
     return Status;
   }
 
@@ -99,13 +156,26 @@
   Status = Flash->Write (Flash, FLASH_VARIABLE_STORE_OFFSET, (UINT8 *)Header, sizeof (*Header));
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "\n[%a]:[%dL] SpiFlash Write Error Status=%r\n", __func__, __LINE__, Status));
-    FreePool (Header);
-    return Status;
-  }
-
-  MicroSecondDelay (FLASH_HEAD_SETTLE_US);
+  } else {
+    Status = FlashHeadReadBack (Flash, FLASH_VARIABLE_STORE_OFFSET, Header, Current, sizeof (*Header));
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "\n[%a]:[%dL] Variable store headers did not program. Status=%r\n", __func__, __LINE__, Status));
+    }
+  }
+
+  FreePool (Header);
+  FreePool (Current);
+  if (EFI_ERROR (Status)) {
+    //
+    // The zero vector is programmed first and may be in place although the
+    // rest is not. Left there, it would pass for a valid header at the next
+    // boot. The status stays that of the failure, not of this erase.
+    //
+    FlashHeadWithdrawStoreHeaders (Flash);
+    return Status;
+  }
+
   DEBUG ((DEBUG_INFO, "\n[%a]:[%dL]end\n", __func__, __LINE__));
-  FreePool (Header);
   return Status;
 }
 
@@ -174,8 +244,6 @@
     FreePool (Current);
     return Status;
   }
-
-  MicroSecondDelay (FLASH_HEAD_SETTLE_US);
 
   //
   // Programming only clears bits: on a block that was not erased the header
@@ -184,10 +252,7 @@
   // with a wrong CRC, state or queue size would never be repaired, and one
   // without the signature would be repaired and reset at every boot.
   //
-  Status = Flash->Read (Flash, FLASH_FTW_WORKING_OFFSET, (UINT8 *)Current, sizeof (*Current));
-  if (!EFI_ERROR (Status) && (CompareMem (Current, Header, sizeof (*Header)) != 0)) {
-    Status = EFI_DEVICE_ERROR;
-  }
+  Status = FlashHeadReadBack (Flash, FLASH_FTW_WORKING_OFFSET, Header, Current, sizeof (*Header));
 
   FreePool (Header);
   FreePool (Current);
